TRecalcTotalsByLayerOnPost follows a posted change of the source's current record and the cancel of such a change, but it has no way to follow a deletion. A deleted record stays in the total lines until they are calculated again in full.

The controller should accept an optional boolean parameter "УдалениеЗаписи", passed while the record is still current. The record's present values then leave the lines, with the filtered line touched only if the record passes the filter. Together with "ОменаИзменений" it means the deletion is being cancelled, and the record's values come back. Calls without the parameter must behave as before.

Perform works out a pair of buffers, before and after, from the current record. For a posted change, before is the buffer with the values that were read and after is the current buffer. With cancel set, the two are swapped. The code below these lines presumably moves each line by the value in after minus the value in before. Neither case says that the record is leaving the set, so a deletion cannot be expressed.

Calling the controller as it stands just before a deletion does not help. Take an unchanged record read with A = 30 and a type-1 line showing 100. TotalsEarlierBuffer finds no log entry, the status is not usInserted, and so earlier becomes current. Before and after are then the same buffer, the difference is 30 - 30, and the line stays at 100 although 70 is wanted.

A new record is worse. Suppose it was posted with A = 20 and the line already shows 120 because of it. Its earlier buffer is NoBuffer and its status is usInserted, so before stays NoBuffer and after is the current buffer. A second call before the deletion would therefore count the 20 again and give 140, where 100 is right.

What the deletion needs is before = current and after = NoBuffer. The current buffer is the right source of values, and the buffer that was read is not, because posted changes have already been carried into the lines. A record read with 30 and posted with 50 has raised the line from 100 to 120, so the deletion must take out 50 and leave 70. The passes lambda already answers false for NoBuffer and tests the filter for any other buffer. The type-2 line therefore loses the value only when the record passes the filter.

Once deletions move the lines, cancelling one has to move them back. Using cancel alone for that would go wrong: in the last example it gives before = 50 and after = 30, a move of -20 on a line that has already lost the whole record. With both flags I use before = NoBuffer and after = the buffer with the values read, so 70 becomes 100. If no earlier buffer is kept, the current one serves instead. This also covers a call made once the record has already been restored and its log entry is gone.

I considered recognising a deletion from UpdateStatusOf being usDeleted, without a new parameter. However, a caller that today passes only the cancel flag for a deleted record has never told the lines about the deletion, so adding the values back would count them twice. It would also miss the normal moment of the call, when the record is not yet marked. An explicit flag keeps the meaning with the caller, and the name sits beside the existing constant in this source because only this controller reads it.

Two records must leave the lines alone on deletion. One is already marked usDeleted and may still be current if the dataset shows deleted rows; subtracting it again would take its value out twice. The other is a group header row of a grid, which the totals never sum. For that I reuse TCalcTotalsByLayer::LineFilterRecord behind UseGroupingOnGrid. The header check applies to the cancel of a deletion too, since such a row was never taken out.

I put the choice of buffers into two small functions that return a TTotalsChange, one for a post and one for a deletion. The post function keeps the present rules: no current record gives nothing, an unchanged record is its own earlier value, and a cancel without kept values gives nothing. An empty pair makes Perform return, which matches the two early returns it has now. Adding the deletion to the existing conditions on earlier and cancel would mix four cases in a few lines and make the old two harder to check.

The timing is part of the contract. The controller reads data.CurrentBuffer(), so the flag has to be passed before the record is deleted; afterwards the cursor probably stands on a neighbour, and that neighbour's values would be taken out instead. The comment on the parameter says this. Whether a record in the middle of an unposted edit exposes its unposted values through that buffer still has to be checked, so callers should post or cancel the edit first.

A test should pin down the 100 to 70 case for an unchanged record, and the new record whose line goes from 120 back to 100. It should also cover the changed record, where the line goes from 120 to 70 on deletion and then to 100 when both flags are passed. With a filter set, a record outside it should leave the type-2 line unchanged while the type-1 line drops. A group header row and a record already marked as deleted should move nothing, and a call without the new flag should give the results it gives today.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kTotalsMoneyFieldType = 4;
+// Optional flag of the recalculation: the source's current record is about
+// to be deleted (pass it before the deletion, while the record is current);
+// with the cancel flag, the deletion of the record is being cancelled.
+constexpr const char* kTotalsDeleteParam = "УдалениеЗаписи";
 
 Ptr<ILayer> TotalsBagLayer(IParamValues* params, const char* name) {
   return ItfCast<ILayer>(params->Get_Value(name), "ILayer");
@@ -40,6 +44,43 @@
   for (const auto& entry : data.UpdateLog())
     if (entry.After == current) return entry.Before;
   return NoBuffer;
+}
+
+// The buffers with the values a change takes out of the total lines and puts
+// into them (NoBuffer: none on that side; both: the lines stay as they are).
+struct TTotalsChange {
+  TRecordBuffer Before = NoBuffer;
+  TRecordBuffer After = NoBuffer;
+};
+
+// The current record was posted, or its changes are cancelled.
+TTotalsChange TotalsPostChange(TStaticSet& data, bool cancel) {
+  const TRecordBuffer current = data.CurrentBuffer();
+  if (current == NoBuffer) return {};
+  TRecordBuffer earlier = TotalsEarlierBuffer(data);
+  // With a cancel the record goes back to its earlier values: nothing to do
+  // for a record whose earlier values are not kept.
+  if (cancel) return earlier == NoBuffer ? TTotalsChange{} : TTotalsChange{current, earlier};
+  // An unchanged record read from the database is its own earlier value; a
+  // new record has none.
+  if (earlier == NoBuffer && data.UpdateStatusOf(current) != usInserted) earlier = current;
+  return {earlier, current};
+}
+
+// The current record is about to be deleted, or its deletion is cancelled.
+TTotalsChange TotalsDeleteChange(TStaticSet& data, bool cancel) {
+  const TRecordBuffer current = data.CurrentBuffer();
+  if (current == NoBuffer) return {};
+  // A grid's group header row is in no total line.
+  if (UseGroupingOnGrid(&data) && !TCalcTotalsByLayer::LineFilterRecord(data, current)) return {};
+  if (cancel) {
+    // The record comes back with the values it was read with.
+    const TRecordBuffer earlier = TotalsEarlierBuffer(data);
+    return {NoBuffer, earlier == NoBuffer ? current : earlier};
+  }
+  // A record already marked as deleted has left the lines before.
+  if (data.UpdateStatusOf(current) == usDeleted) return {};
+  return {current, NoBuffer};
 }
 
 }  // namespace
@@ -173,7 +214,8 @@
 // The record's change moves every type-1 line. A type-2 line holds only the
 // records that pass the source's filter: it loses the record's earlier value
 // when the earlier record passed, and gains the new value when the record
-// passes now, so a record outside the filter leaves it as it is.
+// passes now, so a record outside the filter leaves it as it is. A deletion
+// has no new value, and the cancel of a deletion no earlier one.
 void TRecalcTotalsByLayerOnPost::Perform(IParamValues* params) {
   constexpr const char* kSender = "TRecalcTotalsByLayerOnPost";
   CheckRequiredParams(kSender, params, {kLayerParam, kTotalsLayerParam});
@@ -183,24 +225,18 @@
   TStaticSet* totalData = totals->GetData();
   if (!totalData || !totalData->Active()) return;
   const bool cancel = ParamPresent(params, kTotalsCancelParam) && params->AsBoolean(kTotalsCancelParam);
+  const bool deletion = ParamPresent(params, kTotalsDeleteParam) && params->AsBoolean(kTotalsDeleteParam);
   TField* typeField = totalData->FindField(kTotalTypeField);
 
-  const TRecordBuffer current = data.CurrentBuffer();
-  if (current == NoBuffer) return;
-  TRecordBuffer earlier = TotalsEarlierBuffer(data);
-  // An unchanged record read from the database is its own earlier value; a
-  // new record has none.
-  if (earlier == NoBuffer && !cancel && data.UpdateStatusOf(current) != usInserted) earlier = current;
-  // With a cancel the record goes back to its earlier values: nothing to do
-  // for a record whose earlier values are not kept.
-  if (cancel && earlier == NoBuffer) return;
+  const TTotalsChange change = deletion ? TotalsDeleteChange(data, cancel) : TotalsPostChange(data, cancel);
+  if (change.Before == NoBuffer && change.After == NoBuffer) return;
   // The type-2 line holds the records that pass the filter text (whether
   // the filter is switched on at this moment or not).
   const bool filterOn = !Trim(data.Filter()).empty();
   auto passes = [&](TRecordBuffer b) { return b != NoBuffer && (!filterOn || data.RecordPasses(b)); };
   // Before and after as this change sees them.
-  const TRecordBuffer before = cancel ? current : earlier;
-  const TRecordBuffer after = cancel ? earlier : current;
+  const TRecordBuffer before = change.Before;
+  const TRecordBuffer after = change.After;
   const bool beforePasses = passes(before);
   const bool afterPasses = passes(after);
 
